The tests for the advice on a damaged catalogue cover too little. Each makes a single backup copy, so nothing shows that the newest of several is named. A cut-short file is tried only at half its size, and a damaged page is met only by the browse grid. Nothing checks that the advice works. Please cover a file missing just its last page or reduced to its first, and the printed catalogue, a search and the export on a damaged page. Also cover copies of both groups, and a restore after which the kept damaged file is not recommended. Existing checks must stay.

The promise under test matters most on a bad day: a user whose catalogue is damaged is told which backup copy to restore and with which command. The present tests check that the message contains a copy's name, but each of them makes exactly one copy. With one copy in the folder, a program that named the oldest copy, or any copy at all, would pass just as well. The word "newest" in damagedPageMetByAnActionNamesTheNewestCopy is therefore not really checked.

The cut-short case has a similar limit. It resizes the file to half its size and looks at one message. For a catalogue of 245760 bytes, which is 60 pages of 4096 bytes, only a file of 122880 bytes is ever tried. An interrupted copy can stop anywhere, and the two extremes are the interesting ones: everything but the last page, and the first page alone.

For the same 60-page example, the new loop tries 241664, 122880 and 4096 bytes in that order. Each size is smaller than the one before, so a single catalogue serves all three and the half-size check stays. checkCatalogue is documented as never changing the catalogue, so checking between two cuts does not disturb the next one.

I cut at whole pages deliberately at both ends. SQLite records the number of pages in the file's header and compares it with the file's size, but it rounds a partial last page up. A file that lost only a few bytes might therefore pass a check that reads little more than the schema. Expecting damage there would demand something the program probably does not promise, so the smallest loss I test is one full page.

The damaged-page test overwrites one page in the middle of the records and then reads through browseRows alone. The report, the search window and the export also read those records, through reportRows, search and eachRecord. The user should get the same advice from each of them. The export matters most here, because eachRecord reads the records in one pass rather than through a row source, so its error probably travels a different way.

I move the try and catch into a helper that takes the action as a std::function, so the four actions share exactly the same checks: the failure is of kind Damaged, the advice names the copy, and the engine's text comes last. A data-driven test with a column of functions is the alternative, but it needs metatype support that depends on the Qt version, and it would rebuild the catalogue for every row. The helper takes a label instead, so that a read that succeeds, or a failure of the wrong kind, says which action it was.

The row-reading helper calls readAll before it walks the rows. QueryRowSource reads its first IDs at once and the others while the program waits for the user, and a test that never returns to the event loop would see only the first batch. With readAll, reaching the damaged page does not depend on how large that batch is. The damage may surface while the IDs are read or while a value is read, and both happen inside the helper's try.

For the search I use the fragment "chiave" in the Chiave field, because every record of the test has that word there. The search therefore has to return the records on the damaged page too, whether it finds them through the index or by scanning the table. A narrower fragment could miss that page altogether.

To test which copy is the newest, I need copies with different times. Waiting between two calls to makeCopy would be slow, and two copies made in the same second would leave their order unclear. The backup code takes a copy's time from its name, so I make a real copy and rename it. Characters 4 to 22 of the name hold the time, so with "2020-03-02_08-00-00" the name db1_2026-12-08_21-30-05_giornaliera.mdb becomes db1_2020-03-02_08-00-00_giornaliera.mdb.

Copies belong to two groups, the daily ones and those made before an action, so I try both outcomes. In one row the daily copy of 2 March at 08:00 is newer than the action copy of 1 March at 18:30. In the other, the action copy of 2 March at 18:30 is newer. The daily copy is always created first, so in the first row creation order and name order disagree, and a choice by file time would fail. The message must contain the newer name and must not contain the older one.

The last gap is whether the advice works when the user follows it. The new test cuts a catalogue of 300 records in half, checks that the message names the copy, and restores the copy that newestCopy gives. checkCatalogue must then return the empty text and recordCount must return 300. The test calls backup::restore directly rather than running the command, because the command is a separate program and this test is about the catalogue code.

That restore also sets up a trap worth testing. The damaged catalogue is kept byte for byte in the backup folder, with a later time than the good copy, and keptChecked is false. When the restored catalogue is cut again, a choice by time alone would recommend the damaged file. The backup code says such a file is never offered for restoring, so the second message must still name the good copy and must not mention the kept one.

Before the second cut I run checkpoint again. Counting the records opens the catalogue, which may leave it in write-ahead mode, and cutting the main file while a log lies beside it would be a different situation from the one intended. Checkpointing first makes the second damage the same as the first. A check on restored.keptCopy right after the restore confirms that the kept file really exists, so the absence of its name from the message means something.

The page size now appears in the cuts as well as in the overwritten page, so I give it a name instead of repeating 4096. The comment above the overwritten page speaks of one action and has to cover several. The checks in compareDamagedAdvice apply unchanged to every new case, including the one against advising an empty catalogue.

@@ -1,7 +1,8 @@
 // What the user is told about a catalogue that is damaged, cut short, not
 // writable or on a full disk: said as such, with what to do (the newest backup copy and the
 // command that restores it; the permissions to give), never the advice to make
-// a new catalogue; the engine's own text after it for the expert.
+// a new catalogue; the engine's own text after it for the expert. The advice for a
+// damaged catalogue, when followed, brings its records back.
 #include "CatalogueFolder.h"
 #include "CatalogueRows.h"
 #include "core/catalogue/Backup.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
     testdata::addRecords(env, records);
 }
 
+// The size of the pages a new catalogue is made of.
+constexpr int pageSize = 4096;
+
 // Everything committed into the file itself, no log beside it.
 void checkpoint(const CatalogueFolder &env)
 {
@@ -47,6 +53,13 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Leaves the first `size` bytes of the file, as a copy that did not finish does.
+void cutTo(const QString &path, qint64 size)
+{
+    QVERIFY(size < QFileInfo(path).size());
+    QVERIFY(QFile::resize(path, size));
+}
+
 void compareDamagedAdvice(const QString &message, const QString &copy)
 {
     QVERIFY2(message.contains(QStringLiteral("danneggiato")), qPrintable(message));
@@ -54,6 +67,40 @@
     QVERIFY2(message.contains(copy), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("catalogo vuoto")), qPrintable(message));
 }
+
+// Reads a field of every row, those still to arrive included.
+void readEveryRow(RowSource &rows)
+{
+    rows.readAll();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rows.value(row, 1);
+}
+
+// Runs an action that meets a damaged page: it must fail as damage, told with
+// the copy to restore and the engine's own text last.
+void verifyDamageTold(const char *action, const QString &copy, const std::function<void()> &run)
+{
+    try {
+        run();
+        QFAIL(qPrintable(QStringLiteral("%1: a damaged page read without a word").arg(QLatin1String(action))));
+    } catch (const DbError &error) {
+        QVERIFY2(error.kind() == DbError::Kind::Damaged, action);
+        const QString message = failureMessage(error);
+        compareDamagedAdvice(message, QFileInfo(copy).fileName());
+        QVERIFY2(message.endsWith(error.reason()), "the engine's text for the expert comes last");
+    }
+}
+
+// Makes a copy and gives it the name of one made at `when` (yyyy-MM-dd_HH-mm-ss).
+// Returns that name, empty when the copy could not be renamed.
+QString copyMadeAt(const CatalogueFolder &env, const QString &when, backup::Kind kind)
+{
+    const QFileInfo made(backup::makeCopy(env.catalogPath(), kind));
+    QString name = made.fileName();
+    name.replace(4, when.size(), when); // the time follows "db1_"
+    return QFile::rename(made.filePath(), made.dir().filePath(name)) ? name : QString();
+}
+
 // A small disk of the test's own (a memory file system, mounted by root), with a
 // new catalogue on it, that the test fills or makes read-only.
 class SmallDisk {
@@ -107,6 +154,9 @@
 private slots:
     void catalogueCutShortIsDamagedAtStart();
     void damagedPageMetByAnActionNamesTheNewestCopy();
+    void newestOfSeveralCopiesIsNamed_data();
+    void newestOfSeveralCopiesIsNamed();
+    void adviceFollowedBringsTheRecordsBack();
     void catalogueThatCannotBeWrittenSaysSo();
     void fullDiskIsToldAsSuch();
     void readOnlyDiskIsToldAsSuch();
@@ -118,10 +168,12 @@
     addRecords(env, 300);
     const QString copy = backup::makeCopy(env.catalogPath(), backup::Kind::Daily);
     checkpoint(env);
-    QFile file(env.catalogPath());
-    QVERIFY(file.resize(file.size() / 2)); // a copy that did not finish
-    const QString message = checkCatalogue(env.catalogPath());
-    compareDamagedAdvice(message, QFileInfo(copy).fileName());
+    // All but the last page, then half of the file, then the first page alone.
+    const qint64 whole = QFileInfo(env.catalogPath()).size();
+    for (const qint64 left : {whole - pageSize, whole / 2, qint64(pageSize)}) {
+        cutTo(env.catalogPath(), left);
+        compareDamagedAdvice(checkCatalogue(env.catalogPath()), QFileInfo(copy).fileName());
+    }
 }
 
 void TestDiagnosis::damagedPageMetByAnActionNamesTheNewestCopy()
@@ -131,20 +183,70 @@
     const QString copy = backup::makeCopy(env.catalogPath(), backup::Kind::BeforeDeletingRecords);
     checkpoint(env);
     // A page in the middle of the records overwritten: the start-up check reads
-    // only the schema and lets it pass; the action that meets it must say so.
+    // only the schema and lets it pass; whichever action meets it must say so.
     const QFileInfo info(env.catalogPath());
-    overwrite(env.catalogPath(), info.size() / 2 / 4096 * 4096, QByteArray(4096, '\x5a'));
-    try {
-        const auto rows = env.store.browseRows();
-        for (int row = 0; row < rows->rowCount(); ++row)
-            rows->value(row, 1);
-        QFAIL("a damaged page read without a word");
-    } catch (const DbError &error) {
-        QCOMPARE(error.kind(), DbError::Kind::Damaged);
-        const QString message = failureMessage(error);
-        compareDamagedAdvice(message, QFileInfo(copy).fileName());
-        QVERIFY2(message.endsWith(error.reason()), "the engine's text for the expert comes last");
-    }
+    overwrite(env.catalogPath(), info.size() / 2 / pageSize * pageSize, QByteArray(pageSize, '\x5a'));
+    verifyDamageTold("browse grid", copy, [&env] { readEveryRow(*env.store.browseRows()); });
+    verifyDamageTold("printed catalogue", copy, [&env] { readEveryRow(*env.store.reportRows()); });
+    verifyDamageTold("search", copy, [&env] {
+        readEveryRow(*env.store.search(Search{SearchField::Chiave, QStringLiteral("chiave")})); // finds every record
+    });
+    verifyDamageTold("export", copy, [&env] { env.store.eachRecord([](const QVariantList &) { return true; }); });
+}
+
+// The daily copies and those made before an action count alike: the time decides.
+void TestDiagnosis::newestOfSeveralCopiesIsNamed_data()
+{
+    QTest::addColumn<QString>("daily");
+    QTest::addColumn<QString>("beforeDeleting");
+    QTest::newRow("daily copy newest") << QStringLiteral("2020-03-02_08-00-00")
+                                       << QStringLiteral("2020-03-01_18-30-00");
+    QTest::newRow("copy before an action newest")
+        << QStringLiteral("2020-03-02_08-00-00") << QStringLiteral("2020-03-02_18-30-00");
+}
+
+void TestDiagnosis::newestOfSeveralCopiesIsNamed()
+{
+    QFETCH(QString, daily);
+    QFETCH(QString, beforeDeleting);
+    CatalogueFolder env;
+    addRecords(env, 300);
+    const QString dailyCopy = copyMadeAt(env, daily, backup::Kind::Daily);
+    const QString actionCopy = copyMadeAt(env, beforeDeleting, backup::Kind::BeforeDeletingRecords);
+    QVERIFY(!dailyCopy.isEmpty());
+    QVERIFY(!actionCopy.isEmpty());
+    checkpoint(env);
+    cutTo(env.catalogPath(), QFileInfo(env.catalogPath()).size() / 2);
+    const QString message = checkCatalogue(env.catalogPath());
+    const bool dailyIsNewest = daily > beforeDeleting; // the times sort as text
+    compareDamagedAdvice(message, dailyIsNewest ? dailyCopy : actionCopy);
+    QVERIFY2(!message.contains(dailyIsNewest ? actionCopy : dailyCopy), qPrintable(message));
+}
+
+// The copy named brings every record back; the damaged file that the restore
+// keeps is newer, but is not the one named when the catalogue is damaged again.
+void TestDiagnosis::adviceFollowedBringsTheRecordsBack()
+{
+    CatalogueFolder env;
+    addRecords(env, 300);
+    const QString copyName = QFileInfo(backup::makeCopy(env.catalogPath(), backup::Kind::Daily)).fileName();
+    checkpoint(env);
+    cutTo(env.catalogPath(), QFileInfo(env.catalogPath()).size() / 2);
+    compareDamagedAdvice(checkCatalogue(env.catalogPath()), copyName);
+
+    const QString newest = backup::newestCopy(env.catalogPath());
+    QCOMPARE(QFileInfo(newest).fileName(), copyName);
+    const backup::Restored restored = backup::restore(newest, env.catalogPath());
+    QVERIFY(!restored.keptChecked);
+    QVERIFY(QFileInfo::exists(restored.keptCopy));
+    QCOMPARE(checkCatalogue(env.catalogPath()), QString());
+    QCOMPARE(env.store.recordCount(), qint64(300));
+
+    checkpoint(env);
+    cutTo(env.catalogPath(), QFileInfo(env.catalogPath()).size() / 2);
+    const QString message = checkCatalogue(env.catalogPath());
+    compareDamagedAdvice(message, copyName);
+    QVERIFY2(!message.contains(QFileInfo(restored.keptCopy).fileName()), qPrintable(message));
 }
 
 void TestDiagnosis::catalogueThatCannotBeWrittenSaysSo()
